The fixed-step slide test follows a sponge moving RIGHT, and it compares x alone. No test follows LEFT, UP or DOWN step by step, so a slide could run at the wrong speed or arrive in the wrong step along the rows unnoticed. We want the same step-by-step speed and arrival checks for all four directions, on a board with room for eight units each way. The one-move sponge test should also try both directions that are open where the sponge comes to rest, not just LEFT. The existing checks must stay as strict as they are.

The fixed-step test is the most precise statement here of how a slide runs. It expects 0.4 units per step for 20 steps, a sponge that still counts as moving after the 20th, and an arrival in the step after that. However, it says all this about one direction. Its loop reads `position(0).x - start.x` and compares it with a positive distance, so the formula itself only fits a move to the RIGHT.

That matters because a slide along the rows uses another axis. If the movement were wrong on z, drifted sideways or arrived a step late, the loop would not notice: on a RIGHT slide z should not change at all, and the loop never reads it. A test that checks only the final cell would not notice a wrong speed either, because the sponge can still end on the right cell after the wrong number of steps.

The second obstacle is the board. `corridor` holds its grid as one literal with tiles in rows 1 and 2, so a vertical slide covers a single unit there. At 0.4 a step that is two full steps and a remainder, which makes a poor measure of speed. To reuse the count of 20 steps, I need eight units of open floor in both axes.

I could write a second literal for a board of nine by nine tiles, but eleven rows of eleven codes are hard to read and easy to get wrong. I prefer to build the rows from two numbers. `openGrid(rows, cols)` writes 101 for each tile and 1 for the border around them, and `corridor` asks it for 2 by 9. The result is a plain JSON string, so `levelDocument` takes it exactly as it took the literal.

The corridor must not change under the tests that use it, so I check the generated text by hand. For `openGrid(2, 9)` the row index runs from 0 to 3 and the column index from 0 to 10. Rows 0 and 3 become eleven 1s, and rows 1 and 2 become a 1, nine times 101 and a 1. With the brackets and commas, this is the literal that stands there now, character for character. The comment above `corridor` speaks of one row of tiles, which is already wrong, so I correct it as well.

For the checks themselves, I move the body of the present loop and the arrival checks into a helper, `expectEightUnitSlide`, which takes the target cell. Copying the loop once per direction would mean four versions of the same numbers, each with its own axis and sign. The helper takes the sign from the board instead: `way` is the vector from the sponge's position to `getPositionAt(row, col)`, and step n must lie at n twentieths of it.

Scaling by `way` alone would weaken the test, because a twentieth of the distance is 0.4 only if the distance is 8. If the cells were spaced differently, the present check would still demand 0.4 units, while a purely relative check would follow the spacing. The helper therefore first asserts that the x and z parts of `way` add up to 8 in absolute value, which uses `std::abs` and so needs `<cmath>`. With that, the speed remains an absolute statement of 20 units a second.

Take step 5 of the slide to (1, 9). The present loop expects x to have grown by 0.4 times 5, which is 2. The helper has a `way.x` of 8 and expects the start plus 8 times 5/20, which is again 2, with the same tolerance of 1e-4. It also expects z to equal its starting value, which the present loop leaves unchecked.

Now take step 5 of a DOWN slide from (1, 9) to (9, 9). The present formula would expect x to have grown by 2 although x does not change, so it would reject a correct slide. With the helper, `way.x` is 0 and the expected x is the starting x, while z must have covered a quarter of its way. The same code handles LEFT and UP, where the relevant part of `way` points the opposite way from RIGHT and DOWN.

I leave y out of the comparison during the slide. The present loop says nothing about height, and I have no reason to add a claim that the sponge stands at the exact height of its cell before it first moves. The exact comparison of the whole position on arrival stays, so the final height is still covered.

The arrival checks move over with the loop: `moving` false, `coloring` true, the exact position, the single entry in `takenPositions` and `currentPosInGrid`. The cell is built as column and then row, because that is the order `Vec2` uses here, while `getPositionAt` takes the row first. On a RIGHT slide this gives Vec2(9, 1), the value that is expected today. The test with the finger keeps its drag and its check that the sponge has not moved before the first fixed step, and then hands over to the helper.

For the other directions I add one test that goes round the nine by nine board: RIGHT to (1, 9), DOWN to (9, 9), LEFT to (9, 1) and UP to (1, 1). Separate boards for each direction would also work, but the round trip proves more, since each leg after the first starts on a cell the sponge reached by sliding and `takenPositions` must hold one entry every time. I call `setMoveDestination` directly, because the present test already covers the finger. After each leg the test waits with `settle()`, so that the colouring hold is over before the next direction is given. The four legs only touch the rim, so the board cannot be solved and the level cannot end halfway through.

The one-move test has a similar gap. After the sponge arrives at (1, 9), the test tries LEFT and nothing else. From that cell DOWN is open too, since row 2 has tiles. A rule that, among directions given after the arrival, refused only a return the way the sponge came would pass today. I try both open directions and check `moving` and `currentMoveDir` after each. UP and RIGHT face the border from that cell, so a refusal there would prove nothing about the one-move rule.

What remains is to make a failure easy to locate. Each leg runs under a `SCOPED_TRACE` with its `directionName`, and the checks inside the loop print their step, so a message points to both the direction and the step. No timing is involved beyond counted fixed steps, which do not depend on how frames and fixed steps line up. The one assumption I rely on is that rows are spaced like columns; the assertion on the distance of 8 states it openly and fails first if it is ever untrue.

@@ -2,16 +2,32 @@
 // sponge, the tutorial gate, the free-to-move probe and two sponges meeting.
 #include "scenes/main_final_fixture.h"
 
+#include <cmath>
+
 namespace {
-// One row of nine tiles between borders, with a border row above and below.
+// The grid rows of an open floor: rows x cols tiles of colour 101 inside a border of 1s. The first
+// tile is on row 1, column 1.
+std::string openGrid(int rows, int cols) {
+    std::string grid;
+    for (int row = 0; row <= rows + 1; ++row) {
+        grid += row == 0 ? "[[" : ",[";
+        for (int col = 0; col <= cols + 1; ++col) {
+            const bool isTile = row >= 1 && row <= rows && col >= 1 && col <= cols;
+            if (col > 0) grid += ",";
+            grid += isTile ? "101" : "1";
+        }
+        grid += "]";
+    }
+    return grid + "]";
+}
+
+// Two rows of nine tiles inside a border.
 std::string corridor(const std::string& sponges, const std::string& extra = "",
                      const std::string& colors = R"([{"drawCol":"PINK","colorCode":101}])") {
     // The grid has tiles in rows 1 and 2, columns 1 to 9. A slide from column 1 to 9 covers 8
     // units, and row 2 gives a DOWN move somewhere to go. `extra` is JSON text that brings its own
     // leading comma.
-    return levelDocument(
-        R"([[1,1,1,1,1,1,1,1,1,1,1],[1,101,101,101,101,101,101,101,101,101,1],[1,101,101,101,101,101,101,101,101,101,1],[1,1,1,1,1,1,1,1,1,1,1]])",
-        sponges, colors, extra);
+    return levelDocument(openGrid(2, 9), sponges, colors, extra);
 }
 const std::string kOneSponge = corridor(R"([{"xInd":1,"yInd":1,"colorCode":101}])");
 
@@ -23,6 +39,37 @@
     while (sponge.moving) stage.engine.step();
     return Time::frameCount();
 }
+
+// Checks sponge 0 in every fixed step of a slide of eight units to (row, col), then its arrival.
+// Call it once the slide is set off and before its first fixed step.
+void expectEightUnitSlide(MainFinalStage& stage, int row, int col) {
+    const DrawObjectController& sponge = stage.sponge(0);
+    const Vec3 start = stage.position(0);
+    const Vec3 end = stage.grid().getPositionAt(row, col);
+    const Vec3 way = end - start;
+    ASSERT_NEAR(std::abs(way.x) + std::abs(way.z), 8.0f, 1e-4f);
+    // 20 units a second in steps of 0.02 s is 0.4 a step, so 20 steps cover the 8 units. The
+    // sponge still counts as moving after the 20th; the next step finds it at the cell and ends
+    // the slide.
+    for (int step = 1; step <= 20; ++step) {
+        stage.fixedSteps(1);
+        const Vec3 expected = start + way * (static_cast<float>(step) / 20.0f);
+        EXPECT_NEAR(stage.position(0).x, expected.x, 1e-4f) << step;
+        EXPECT_NEAR(stage.position(0).z, expected.z, 1e-4f) << step;
+        EXPECT_TRUE(sponge.moving) << step;
+    }
+    stage.fixedSteps(1);  // at the cell: the arrival step
+    EXPECT_FALSE(sponge.moving);
+    EXPECT_TRUE(sponge.coloring);
+    // Exact equality holds only because of the snap; the steps before it are compared with a
+    // tolerance.
+    EXPECT_EQ(stage.position(0), end);
+    // Vec2 holds column then row, while getPositionAt takes row then column. The single entry also
+    // shows that the starting cell was given up.
+    const Vec2 cell(static_cast<float>(col), static_cast<float>(row));
+    EXPECT_EQ(stage.grid().takenPositions, (std::vector<Vec2>{cell}));
+    EXPECT_EQ(sponge.currentPosInGrid, cell);
+}
 }  // namespace
 
 TEST_F(Slides, TwentyUnitsASecondInTheFixedStepsThenASnapOntoTheCell) {
@@ -31,24 +78,7 @@
     dragFrom(screenOf(start), Vec2(200.0f, 0.0f));
     ASSERT_TRUE(sponge(0).moving);
     EXPECT_EQ(position(0), start);  // the slide begins in the next fixed step
-    // 20 units a second in steps of 0.02 s is 0.4 a step, so 20 steps cover the 8 units. The
-    // sponge still counts as moving after the 20th; the next step finds it at the cell and ends
-    // the slide.
-    for (int step = 1; step <= 20; ++step) {
-        fixedSteps(1);
-        EXPECT_NEAR(position(0).x - start.x, 0.4f * static_cast<float>(step), 1e-4f) << step;
-        EXPECT_TRUE(sponge(0).moving);
-    }
-    fixedSteps(1);  // at the cell: the arrival step
-    EXPECT_FALSE(sponge(0).moving);
-    EXPECT_TRUE(sponge(0).coloring);
-    // Exact equality holds only because of the snap; the steps before it are compared with a
-    // tolerance.
-    EXPECT_EQ(position(0), grid().getPositionAt(1, 9));
-    // Vec2 holds column then row, while getPositionAt takes row then column. The single entry also
-    // shows that the starting cell was given up.
-    EXPECT_EQ(grid().takenPositions, (std::vector<Vec2>{Vec2(9, 1)}));
-    EXPECT_EQ(sponge(0).currentPosInGrid, Vec2(9, 1));
+    expectEightUnitSlide(*this, 1, 9);
 }
 
 TEST_F(Slides, ColouringHoldsFor51FramesAfterTheArrival) {
@@ -59,6 +89,25 @@
     const int arrival = frameOfArrival(*this, sponge(0));
     while (sponge(0).coloring) engine.step();
     EXPECT_EQ(Time::frameCount() - arrival, 51);
+}
+
+TEST_F(Slides, AllFourDirectionsKeepTheSameStepsRoundTheBoard) {
+    struct Leg {
+        MOVE_DIRECTION dir;
+        int row;  // the corner where the leg ends
+        int col;
+    };
+    play(levelDocument(openGrid(9, 9), R"([{"xInd":1,"yInd":1,"colorCode":101}])"));
+    // Each leg starts in the corner where the one before it ended; the last leads back to the
+    // first corner.
+    for (const Leg leg : {Leg{MOVE_DIRECTION::RIGHT, 1, 9}, Leg{MOVE_DIRECTION::DOWN, 9, 9},
+                          Leg{MOVE_DIRECTION::LEFT, 9, 1}, Leg{MOVE_DIRECTION::UP, 1, 1}}) {
+        SCOPED_TRACE(directionName(leg.dir));
+        sponge(0).setMoveDestination(leg.dir, true);
+        ASSERT_TRUE(sponge(0).moving);
+        expectEightUnitSlide(*this, leg.row, leg.col);
+        ASSERT_TRUE(settle());  // the colouring hold ends before the next leg
+    }
 }
 
 TEST_F(Slides, OfTwoSwipesDuringOneSlideOnlyTheSecondIsCarriedOut) {
@@ -102,10 +151,13 @@
     sponge(0).setMoveDestination(MOVE_DIRECTION::DOWN, true);  // saved before the first step
     ASSERT_TRUE(settle());
     EXPECT_EQ(position(0), grid().getPositionAt(1, 9));
-    sponge(0).setMoveDestination(MOVE_DIRECTION::LEFT, true);
-    EXPECT_FALSE(sponge(0).moving);
-    // An ignored direction must not turn the sponge either.
-    EXPECT_EQ(sponge(0).currentMoveDir, MOVE_DIRECTION::RIGHT);
+    // The two directions that are open from this cell; the border blocks the others anyway.
+    for (MOVE_DIRECTION open : {MOVE_DIRECTION::LEFT, MOVE_DIRECTION::DOWN}) {
+        sponge(0).setMoveDestination(open, true);
+        EXPECT_FALSE(sponge(0).moving) << directionName(open);
+        // An ignored direction must not turn the sponge either.
+        EXPECT_EQ(sponge(0).currentMoveDir, MOVE_DIRECTION::RIGHT) << directionName(open);
+    }
 }
 
 TEST_F(Slides, TheTutorialGateLetsOnlyItsDirectionThroughAndSavesNoOther) {
